bench_finder accepts command lines it does not understand and measures something else. An unknown mode word runs the file-hog mode, a misspelt or out-of-range match mode is passed on as whatever number comes out, and `abort` without its milliseconds starts a full run. Such command lines should end with exit code 2 and a message on stderr, so that no figures are taken from a run nobody asked for. The usage text should also mention the abort form.

The only argument check today is `argc < 3`. After that, `duplicates` is true for the word `dups`, and any other word falls through to the file-hog mode, so `TREE dup 3` measures the wrong finder without a word about it. The two numbers go through `atoi`, which returns 0 for text that is not a number and cannot signal an error. `abortRun` also requires `argc > 4`, so `TREE hogs abort` is not recognised as an abort run at all: the word `abort` reaches `atoi` as a match mode. For a benchmark this is worse than a crash, because the run still ends in figures that look valid.

Some inputs show the difference. `TREE dups size` gives `matchMode` 0 today, and 0 is the filename-only mode, not the size mode the user meant. `TREE dups 9` gives 9, although the match box has only indices 0 to 7, and the finder treats an index out of range as its first item, the filename mode. With the new lines both stop with exit code 2, and the second prints `match-mode must be a whole number from 0 to 7, not "9"`. `TREE hogs abort` now prints the usage text, while `TREE hogs abort 500` still gives an abort after 500 ms and `matchMode` 3.

I keep the two kinds of mistake apart. A wrong shape, meaning too few words, an unknown mode or `abort` without a value, is answered by the usage text, which now shows both forms. A bad number gets its own message with the argument's name, the accepted range and the text received, because the usage line alone would not tell the user which values are allowed. The upper limit of the match mode comes from `quillon::kMatchModeCount`, so it follows the match box if a mode is added. The limit for the milliseconds is `INT_MAX`, since the value is held in an `int`.

I use `strtol` with its end pointer instead of a range check after `atoi`, because after `atoi` the text `size` and a genuine `0` are indistinguishable. The end pointer also rejects `3x`, and a value too large for `long` is clamped to a number above the limit, assuming a 64-bit `long`. The helper returns -1 instead of calling `exit`, because `headless` already exists at that point and holds a temporary configuration folder, which its destructor should remove. An ordinary `return 2` from `main` lets that happen. I do not reject extra words at the end, because `argv` goes on to the application object, and Qt options may legitimately stand there.

A test should pin down that `dup`, `dups size`, `dups 3x`, `dups -1`, `dups 8` and `hogs abort` each end with code 2 and print nothing on stdout. It should also check that `hogs`, `dups`, `dups 0`, `dups 7` and `hogs abort 0` are still accepted, and that leaving out the match mode still means 3.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +32,44 @@
 using quillon::bench::peakRssKb;
 using quillon::bench::secondsBetween;
 
+namespace {
+
+// The whole of `text` as a number from 0 to `highest`; otherwise -1, after a
+// message that names the argument.
+int numberArgument(const char* what, const char* text, int highest) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest) {
+        fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", what, highest, text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TREE hogs|dups [match-mode]\n", argv[0]);
+    // bench_finder TREE hogs abort MS: presses Abort MS milliseconds into the walk.
+    const bool abortRun = argc > 3 && strcmp(argv[3], "abort") == 0;
+    if (argc < 3 || (strcmp(argv[2], "dups") != 0 && strcmp(argv[2], "hogs") != 0) ||
+        (abortRun && argc < 5)) {
+        fprintf(stderr,
+                "usage: %s TREE hogs|dups [match-mode]\n"
+                "       %s TREE hogs|dups abort MS\n",
+                argv[0], argv[0]);
         return 2;
     }
     const quillon::bench::HeadlessRun headless;
     const std::string tree = argv[1];
-    // Any word other than "dups" runs the file-hog mode.
     const bool duplicates = strcmp(argv[2], "dups") == 0;
-    // bench_finder TREE hogs abort MS: presses Abort MS milliseconds into the walk.
-    const bool abortRun = argc > 4 && strcmp(argv[3], "abort") == 0;
-    const int abortAfterMs = abortRun ? atoi(argv[4]) : 0;
+    const int abortAfterMs = abortRun ? numberArgument("MS", argv[4], INT_MAX) : 0;
     // The match mode comes from the third word unless it is "abort". "TREE dups 1" uses mode 1;
     // "TREE hogs abort 500" keeps 3. The index is applied to cbDup in both modes.
-    const int matchMode = argc > 3 && !abortRun ? atoi(argv[3]) : 3;
+    const int matchMode = argc > 3 && !abortRun
+                              ? numberArgument("match-mode", argv[3], quillon::kMatchModeCount - 1)
+                              : 3;
+    // The message is out already; returning lets `headless` remove its folder.
+    if (abortAfterMs < 0 || matchMode < 0) return 2;
     quillon::bench::SetDriveC(tree);
 
     quillon::QuillonApplication app(argc, argv);
